Font creation and glyph drawing handle FreeType failures badly. When none of the faces can be used, `Font::Create` blocks forever on its own lock, although it is meant to return null. When the requested face is found but cannot be opened or sized, the font still claims to have it, and layouts lose the default grid. When the first face that has a character fails to load or render it, the character is lost even if another face could draw it. We want a null result, a proper stand-in and a fallback to the next face respectively.

I start with the most serious case, the end of `Font::Create`. If `impl.sources` is empty there, the function returns `nullptr`. The class comment promises null when there is no usable face, so the intent is right. The trouble is what happens to the locals on the way out.

At the top of `Create`, `lock` is declared first and `font` second. Locals are destroyed in reverse order, so on that early return the `Font` object dies while `lock` still holds the mutex. `~Font` takes `FtLock()` itself, because it has to release size objects. `FtLock()` is a plain `std::mutex`, and locking it again from the same thread is undefined behaviour, which in practice means a hang. The caller never sees the null.

The same order causes trouble when something throws inside `Create`, for example a failed allocation while the lists are built. Unwinding also destroys `font` before `lock`, so the exception turns into a hang as well. One correction should therefore cover both exits.

The simplest correction is to declare `font` before `lock`. The constructor only copies the spec and allocates an empty `Impl`, so it needs no protection from the lock. On any exit the lock is then released first, and `~Font` can take it normally. I could instead call `font.reset()` after an explicit unlock just before `return nullptr`, but that would leave the throwing paths broken. A recursive mutex would hide the ordering mistake and change the lock for everyone. Since the order of two declarations looks arbitrary, I give it a comment.

The second problem is how `Create` decides that it is a stand-in. Today `standIn_` is set from `own.file.empty()`, that is, from fontconfig's answer alone. Whether FreeType can open that file, or give it the requested size, is only discovered later in the loop over `refs`, where a failure simply means `continue`. By then the flag is already fixed.

Take a spec of height 12 and width 0 whose family is matched to a file that FreeType cannot open. Under the present lines `own.file` is not empty, so `standIn_` is false. The loop skips `own`, the next usable face becomes `impl.sources[0]`, and `family_` takes that face's name. The font now says that it has the requested face while it draws from another one, and it is not laid on the grid that the header promises for stand-ins: height 12, ascent 10, average width 6, maximum width 12. With the new lines `add(own)` puts nothing in, `standIn_` becomes true, and the faces that follow are sized for the grid.

To get there, the decision has to come after the attempt. I let `add` do the whole job for one face: open it, make the size object, request the size and append the source. `Create` calls `add(own)` first and then sets `standIn_` from `impl.sources.empty()`. During that first call `standIn_` still has its default of false, so the requested face is sized in its own proportions, exactly as a usable face is today. An empty file name returns at once and leads to the stand-in, as before.

This makes the `refs` list unnecessary. Its purpose was to avoid taking the same file and index twice, and `add` can compare the opened `FT_Face` with those already in `impl.sources`, because faces are shared per file and index. It has a small advantage too: a face that failed as the requested one is not marked as seen, so it gets another chance at the grid size if it is also one of the standard faces. The old branch that listed `mono`, `sharp` and `cjk` for stand-ins was followed by the same three calls anyway, so a single sequence ending in `any` gives the same order.

One consequence deserves to be stated. A face with only fixed bitmap sizes may open correctly and still refuse the requested size. Such a font also becomes a stand-in now, and `IsStandIn()` returns true for it. I think that is correct, because none of its glyphs would come from that face, and a caller that lays out text is better served by the grid than by the metrics of a fallback it did not ask for.

The third problem is in drawing. `Find` picks the first source whose character map contains the code, and both `Advance` and `GetGlyph` commit to that source. If `FT_Load_Glyph` then fails, `Advance` returns 0 and `GetGlyph` returns `kGlyphError`; a failed `FT_Render_Glyph` ends the same way. The header reserves `kGlyphError` for a code that no face can draw, and here only one face has been tried. Text drawing takes both the advance and the image from these calls, so such a character probably vanishes without leaving a gap.

As an example, take a font that is not a stand-in, where the first source contains the character but fails to load it, and the second source loads it with an `advance.x` of 448. Today `Advance` returns 0. With the new lines the search goes on to the second source, and the result is (448 + 32) >> 6, which is 7. If both sources fail, the result is still 0, and `GetGlyph` still answers `kGlyphError`.

I keep the search order in `Find` and give it a callable that decides whether a source is accepted. `Advance` accepts a source once its glyph loads, and `GetGlyph` accepts it once the glyph is loaded, slanted if italic, and rendered. A second loop after a failed load would repeat the rule about `single` and `dual` in two more places. For a stand-in, `Advance` accepts any source that has the character, because its answer is the cell width and never depended on loading; that result stays as it is.

`GetGlyph` still takes `cellIncX` from `Advance` before it locks. When a glyph loads but fails only in rendering, the advance can therefore come from one face and the image from the next. I accept that, because the box then agrees with what text output uses for the pen, and that agreement matters more than matching the substitute glyph.

A test for the null result needs a process whose fontconfig configuration contains no fonts, and it should check that `Create` returns null instead of blocking. For the stand-in, a font file that becomes unreadable after fontconfig has recorded it should give `IsStandIn()` true and the 12, 10, 6, 12 grid at height 12. The glyph fallback needs a face with one damaged glyph, and the check is that `GetGlyph` delivers an image instead of `kGlyphError`. The usual cases, where the first face works, should give the same results as today, since the first source tried is then accepted at once.

@@ -216,12 +216,15 @@
     }
   }
 
-  const Source* Find(uint32_t code, char32_t cp, FT_UInt* gi) const {
+  // The first source, in the order for the code, that has the character and
+  // whose glyph `take` accepts; a face that fails at it leaves the character
+  // to the next one.
+  template <typename Take>
+  const Source* Find(uint32_t code, char32_t cp, Take take) const {
     const size_t first = code > 0xFF ? dual : single;
     auto tryOne = [&](size_t i) -> const Source* {
       FT_UInt g = FT_Get_Char_Index(sources[i].face, cp);
-      if (g == 0) return nullptr;
-      *gi = g;
+      if (g == 0 || !take(sources[i], g)) return nullptr;
       return &sources[i];
     };
     if (const Source* s = tryOne(first)) return s;
@@ -241,13 +244,14 @@
 }
 
 std::shared_ptr<Font> Font::Create(const FontSpec& spec) {
+  // Declared before the lock, so that a font given up on the way is released
+  // after it: the destructor takes the lock itself.
+  std::shared_ptr<Font> font(new Font(spec));
   std::lock_guard lock(FtLock());
-  std::shared_ptr<Font> font(new Font(spec));
   FontSpec& s = font->spec_;
   if (s.weight <= 0) s.weight = 400;
   const int h = s.height == 0 ? 12 : (s.height < 0 ? -s.height : s.height);
 
-  std::vector<FaceRef> refs;
   std::string family = GbkNameToUtf8(s.face);
   // Faces do not come and go while the program runs: each lookup is made
   // once (fontconfig takes milliseconds for one).
@@ -260,34 +264,18 @@
   const FaceRef& sharp = standard.sharp;
   const FaceRef& cjk = standard.cjk;
   const FaceRef& any = standard.any;
-  font->standIn_ = own.file.empty();
-  auto add = [&refs](const FaceRef& r) {
+  Impl& impl = *font->impl_;
+  // Takes a face in at the font's size, behind those already there; one that
+  // cannot be opened, or does not come in that size, is passed over.
+  auto add = [&](const FaceRef& r) {
     if (r.file.empty()) return;
-    for (const FaceRef& e : refs) {
-      if (e.file == r.file && e.index == r.index) return;
-    }
-    refs.push_back(r);
-  };
-  if (!font->standIn_) {
-    add(own);
-  } else {
-    // Half-width codes from the face drawn for a half cell, the rest from
-    // the face with hand-tuned bitmaps at small sizes.
-    add(mono);
-    add(sharp);
-    add(cjk);
-  }
-  add(mono);
-  add(sharp);
-  add(cjk);
-  add(any);
-
-  Impl& impl = *font->impl_;
-  for (const FaceRef& r : refs) {
     FT_Face face = OpenFace(r.file, r.index);
-    if (face == nullptr) continue;
+    if (face == nullptr) return;
+    for (const Impl::Source& e : impl.sources) {
+      if (e.face == face) return;
+    }
     Impl::Source src{face, nullptr};
-    if (FT_New_Size(face, &src.size) != 0) continue;
+    if (FT_New_Size(face, &src.size) != 0) return;
     FT_Activate_Size(src.size);
     FT_Error err = 0;
     if (font->standIn_ || !FT_IS_SCALABLE(face)) {
@@ -301,11 +289,21 @@
     }
     if (err != 0) {
       FT_Done_Size(src.size);
-      continue;
+      return;
     }
     if (impl.sources.empty()) font->family_ = r.family;
     impl.sources.push_back(src);
-  }
+  };
+  // A face that is found but cannot be used is stood in for like one that is
+  // not installed.
+  add(own);
+  font->standIn_ = impl.sources.empty();
+  // For a stand-in: half-width codes from the face drawn for a half cell, the
+  // rest from the face with hand-tuned bitmaps at small sizes.
+  add(mono);
+  add(sharp);
+  add(cjk);
+  add(any);
   if (impl.sources.empty()) return nullptr;
   if (font->standIn_ && !sharp.file.empty()) {
     // The Sharp face draws double-byte codes when it is there.
@@ -364,12 +362,12 @@
   char32_t cp = GbkToUnicode(code);
   if (cp == 0) return 0;
   std::lock_guard lock(FtLock());
-  FT_UInt gi = 0;
-  const Impl::Source* src = impl_->Find(code, cp, &gi);
+  // A stand-in advances by its cell, so there the glyph need not be loaded.
+  const Impl::Source* src = impl_->Find(code, cp, [this](const Impl::Source& s, FT_UInt gi) {
+    return standIn_ || (FT_Activate_Size(s.size) == 0 && FT_Load_Glyph(s.face, gi, FT_LOAD_DEFAULT) == 0);
+  });
   if (src == nullptr) return 0;
   if (standIn_) return code > 0xFF ? metrics_.maxCharWidth : metrics_.aveCharWidth;
-  FT_Activate_Size(src->size);
-  if (FT_Load_Glyph(src->face, gi, FT_LOAD_DEFAULT) != 0) return 0;
   return static_cast<int>((src->face->glyph->advance.x + 32) >> 6);
 }
 
@@ -380,24 +378,25 @@
   const int advance = Advance(code);
 
   std::lock_guard lock(FtLock());
-  FT_UInt gi = 0;
-  const Impl::Source* src = impl_->Find(code, cp, &gi);
-  if (src == nullptr) return kGlyphError;
-  FT_Activate_Size(src->size);
   const bool mono = format != kGlyphGray65;
   FT_Int32 flags = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (spec_.italic) flags |= FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(src->face, gi, flags) != 0) return kGlyphError;
+  // Loads and renders the glyph into the slot of its face; false when the
+  // face fails at either.
+  auto draw = [&](const Impl::Source& s, FT_UInt gi) {
+    if (FT_Activate_Size(s.size) != 0 || FT_Load_Glyph(s.face, gi, flags) != 0) return false;
+    FT_GlyphSlot loaded = s.face->glyph;
+    if (spec_.italic && loaded->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // The platform slants a face that has no italic by about 1 in 5.
+      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+      FT_Outline_Transform(&loaded->outline, &shear);
+    }
+    return loaded->format == FT_GLYPH_FORMAT_BITMAP ||
+           FT_Render_Glyph(loaded, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+  };
+  const Impl::Source* src = impl_->Find(code, cp, draw);
+  if (src == nullptr) return kGlyphError;
   FT_GlyphSlot slot = src->face->glyph;
-  if (spec_.italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // The platform slants a face that has no italic by about 1 in 5.
-    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
-    FT_Outline_Transform(&slot->outline, &shear);
-  }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
-    return kGlyphError;
-  }
 
   // Coverage 0..255 per pixel, whatever FreeType delivered.
   const FT_Bitmap& bm = slot->bitmap;
